A routine can co_await the handle of a routine that is already waiting for it, directly or through others, or even its own handle. Today such a wait is accepted, so the routines involved hang silently until something stops them, and nothing says why. We want the co_await that would complete the ring to fail inside the routine that makes it, with a std::logic_error naming the objects whose routines are involved. If that co_await started a nested routine, the nested routine must be stopped as well. Waits that can end must behave as they do now.

The await_transform overload for a Coroutine asks one question before it suspends: whether c.isDone() is true. If it is not, the overload calls SetWait with Kind::Routine, stores c.state() in state->wait.other and suspends. It does not look at what the target itself is waiting for. A target that waits, directly or indirectly, for the current routine is therefore accepted like any other.

Two routines are enough to show the problem. Suppose a routine on the object Door has run past its first wait, and a routine on Lamp co_awaits Door's handle. Lamp's record now has kind Routine, and its other points at Door's state. If Door then co_awaits Lamp's handle, isDone() is false, so Door's record gets other pointing at Lamp, and Door suspends. Each routine now needs the other to be done or stopped first, so neither resumes by itself. A routine that keeps its own handle in a member and co_awaits it gets the same result with one record.

All the information needed to detect this already exists when the last link is made. The records form a chain through wait.other, and a routine waits for at most one thing at a time, so following the chain is a plain loop without a visited set. I start at the target and move to whatever each routine waits for. If I reach the routine that is about to suspend, the new link would close a ring. If the chain ends first, the wait is sound. Checking at the co_await also has the advantage that the failing routine is the one whose source line is wrong.

The walk must follow only links that still count. A routine that is done or stopped releases its waiters, so the chain ends there, and it also ends at a routine whose kind is not Routine. A record may still hold the link of an earlier wait after that wait is over. That is harmless, because such a link leads to a routine that has ended, and the walk stops at it. The loop terminates because this overload is the place that writes other, so each live link has passed the same check, and the existing links contain no ring.

One case would be a false alarm. A routine can be stopped while it is still running, for example by a nested routine it has just started. Routines waiting for it are then free to go on, so a chain leading back to it is not a deadlock. ClosesCycle therefore returns false at once when the waiter is stopped, and that co_await suspends as it does today.

For the failure I choose an exception over a ready Suspend. Returning {true} would let the body run on as if the other routine had finished, which is false and would hide the mistake. Throwing from await_transform raises the exception in the routine body, where it can be caught. If it is not caught, the promise's unhandled_exception stores it in state->error and the routine reaches its final suspend, which sets done, so the other members of the ring can proceed. How the engine reports a stored error still has to be checked, but it is the path that any exception from a routine already takes. std::logic_error suits this, and the engine's Ref already throws it for programming errors.

The message should say which routines are involved, because a ring usually spans several behaviours. RoutineState has no name, but its owner leads to a game object, and that object has one. For the example above the text ends in 'Door' -> 'Lamp' -> 'Door', and for a routine awaiting itself it ends in 'Door' -> 'Door'. A state without an owner or a game object gets a placeholder. I build this text only after a ring has been found, so an ordinary wait costs a short pointer walk and no string allocation.

The overload for Routine&& needs separate care. It starts the nested routine on the same owner, and that routine runs at once up to its first wait. If that wait is for the outer routine's handle, the ring closes when the overload passes the new handle c on to the Coroutine overload. The check there throws, but by then the nested routine is already started, and c is a local variable, so the outer routine would lose its means of stopping it. I therefore catch the exception, call StopCoroutine on c and rethrow. By then the nested routine has suspended, so stopping it should destroy its frame there and then.

The check has to come before SetWait. SetWait resets the whole record, and a refused wait should leave no link behind, since later walks rely on the links being free of rings. With this order, a body that catches the error can go on to co_await something else normally.

Ordinary waits keep their behaviour. If Door co_awaits Lamp while Lamp is in a WaitForSeconds, the walk visits Lamp, sees a kind other than Routine and ends, after which the same record is written with the same afterFrame. Two routines waiting for one third routine are fine too, because neither chain leads back to its own start. An empty or finished handle still returns ready before the check is reached.

Tests should pin down the self-wait, a ring of two and a ring of three, with the exception caught inside the body and the object names looked for in its text. Another test should start a nested routine that waits for its parent and confirm that the nested routine's locals are destroyed and the parent can continue. A plain chain of three routines and two waiters on one target should still complete, which guards against false alarms.

@@ -3,8 +3,14 @@
  * await_transform either returns a ready Suspend, so the body runs straight on, or fills in
  * state->wait and suspends. SetWait resets the whole record, so the extra fields must be written
  * after it.
+ *
+ * Routines that wait for each other in a ring would never resume. The co_await that would close
+ * such a ring throws std::logic_error into the routine body instead of suspending it.
  */
 #include "platform/engine/coroutine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/async_operation.h"
 #include "platform/engine/component.h"
@@ -12,6 +18,46 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The routine that `s` waits for, or nullptr when it has ended or waits for something else.
+// A record may outlive its wait; its link then leads to a routine that has ended, so a walk along
+// the links stops there.
+const RoutineState* WaitTarget(const RoutineState& s) {
+    if (s.done || s.stopped || s.wait.kind != WaitState::Kind::Routine) return nullptr;
+    return s.wait.other.get();
+}
+
+// True when `target` is `waiter` itself or waits for it, directly or through other routines.
+bool ClosesCycle(const RoutineState& waiter, const RoutineState& target) {
+    // Whoever waits for a stopped routine is free to go on, so no ring can hold it.
+    if (waiter.stopped) return false;
+    // The walk ends: each link was checked here before it was made, so they form no ring yet.
+    for (const RoutineState* s = &target; s; s = WaitTarget(*s)) {
+        if (s == &waiter) return true;
+    }
+    return false;
+}
+
+// A routine has no name of its own, so it goes by the object whose behaviour runs it.
+std::string OwnerName(const RoutineState& s) {
+    const GameObject* go = s.owner ? s.owner->gameObject() : nullptr;
+    if (!go) return "(no object)";
+    return "'" + go->name() + "'";
+}
+
+// The ring that ClosesCycle found, from `waiter` back to itself: 'Door' -> 'Lamp' -> 'Door'.
+std::string CyclePath(const RoutineState& waiter, const RoutineState& target) {
+    std::string path = OwnerName(waiter);
+    for (const RoutineState* s = &target; s; s = WaitTarget(*s)) {
+        path += " -> " + OwnerName(*s);
+        if (s == &waiter) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() = default;
 
@@ -69,6 +115,11 @@
 
 Promise::Suspend Promise::await_transform(const Coroutine& c) {
     if (c.isDone()) return {true};
+    // Checked before SetWait, so a refused wait leaves no link behind.
+    if (ClosesCycle(*state, *c.state())) {
+        throw std::logic_error("co_await would never end, routines wait in a cycle: " +
+                               CyclePath(*state, *c.state()));
+    }
     auto s = SetWait(WaitState::Kind::Routine);
     state->wait.other = c.state();
     // A routine that finishes in this frame's pass resumes its waiter in the same pass.
@@ -78,8 +129,16 @@
 
 Promise::Suspend Promise::await_transform(Routine&& nested) {
     if (!state->owner) return {true};
-    Coroutine c = state->owner->StartCoroutine(std::move(nested));
-    return await_transform(c);
+    Behaviour* owner = state->owner;
+    Coroutine c = owner->StartCoroutine(std::move(nested));
+    try {
+        return await_transform(c);
+    } catch (...) {
+        // The nested routine has already run up to a wait for this one. The body never gets its
+        // handle, so it is stopped here rather than left behind.
+        owner->StopCoroutine(c);
+        throw;
+    }
 }
 
 Promise::Suspend Promise::await_transform(const std::shared_ptr<AsyncOperation>& op) {
